When DecodeBestEntry picks a PNG entry larger than the requested size, it decodes the whole picture at its stored size and only then scales it down. Building a 32-pixel thumbnail from a 256 × 256 PNG therefore holds every full-size pixel just to throw most of them away. PNG entries that have to shrink should be brought to the requested size during decoding, so that a non-interlaced stream that gets smaller on both sides is never held whole. The returned pictures, the order in which entries are tried and the handling of DIB entries should stay as they are.

The loop in DecodeBestEntry treats every candidate alike. It calls pe::DecodeIconEntry, which gives the picture at its own size, skips the candidate when that fails, and then compares the larger side with `size`. If the picture has to change size, TargetSize works out the new sides and pe::ScaleIcon produces a second picture from the first. For an entry that is much larger than the request, the full-size picture exists only as input for that scaling.

The cost is easy to work out from the layout of DecodedIcon, which holds four colour bytes and one mask byte per pixel. A 256 × 256 entry takes 262,144 bytes of colour and 65,536 of mask, while the 32 × 32 result needs 4,096 and 1,024. The reader accepts entries up to 1024 pixels a side, and at that size the intermediate picture is 5,242,880 bytes. Large entries are also commonly the ones stored as PNG, so the waste falls mostly on that format.

The decoding side already offers what is needed. pe::DecodePngImageScaled takes the stream and a target size, and its contract is that it gives the same pixels as ScaleIcon applied to DecodePngImage. For a stream that is not interlaced and shrinks on both axes, it works row by row and never holds the whole image. An interlaced stream is still accepted, but it probably gets decoded whole as it does today, so it gains nothing and loses nothing.

To use that function I have to know the target size before decoding. The ranking has already probed each entry's header, so `infos[i]` carries the width, the height and `isPng`. The present code deliberately lets the decoded picture's own size decide after decoding. For a PNG I expect the two to agree, because the probe and the decoder should both take the size from the same stream header. For DIB entries I keep the existing rule and do not rely on the header beyond ranking.

I considered sending every PNG through DecodePngImageScaled, including the ones that are enlarged or returned as stored. That would bring no saving, since the row-by-row route is only for shrinking, and it would make the `allowEnlarge` decision depend on the header as well. I also considered driving a ShrinkingScaler from this function, but that needs access to PNG rows, which is the decoder's business. A narrow condition in front of the existing path is the smaller and safer choice.

The condition is therefore that the entry is a PNG, its larger side is above `size`, both of its sides are positive and `size` itself is positive. The last part matters because this function does not validate `size`. With `size` 0, a square picture goes to ScaleIcon with a target of 0 × 0 today, whereas the row-by-row scaler requires a target of at least one pixel per axis. Such calls keep going through the existing path, so whatever they get now they still get.

The shrinking scaler also requires that neither target side exceeds its source side, so TargetSize has to guarantee that. When `size` is below the larger side, multiplying a side by `size` and dividing by the larger side cannot raise it. The lower bound of 1 is harmless as well, because the source sides are known to be at least 1. I want that property stated at TargetSize, since a later change to its rounding, for instance rounding up, should be made with it in mind.

Take a group whose only entry is a 256 × 256 PNG, asked for at 32. Today the entry is decoded to 256 × 256, its extent of 256 differs from 32, TargetSize gives 32 × 32 and ScaleIcon averages the picture down. With the new path, TargetSize gives the same 32 × 32 from the header and the decoder delivers that picture directly. A 100 × 2 PNG asked for at 32 gives 32 × 1 either way, because 2 * 32 / 100 is 0 and is lifted to 1.

Fallback has to survive the split. A damaged PNG gives std::nullopt from the scaled decode just as it should from the plain one, and the loop then moves on to the next entry in rank order. I do not retry such a stream through DecodeIconEntry, since that would decode broken data twice for no likely benefit. What remains to be checked is that DecodeIconEntry treats a PNG as DecodePngImage does, which is probably so given that it accepts both formats.

I put the two ways of decoding into separate helpers that both return an optional picture, so the loop only chooses between them and returns the first success. The comment in TargetSize about the division has to change too: it credits DecodeBestEntry with dropping pictures without positive sides, while that check now sits with the helpers. The description at the top of the source should also say that large PNG entries shrink while they are decoded.

Tests should compare the result for a larger PNG, byte for byte in colour and mask, with ScaleIcon applied to the fully decoded entry, for a square picture, a wide one and an interlaced one. Another should put a truncated large PNG ahead of a valid smaller entry and expect the smaller one. A PNG of exactly the requested size should come back as stored, and a smaller PNG should be enlarged only with `allowEnlarge`. A larger DIB belongs in the same set, to pin down that its path is unaffected.

@@ -2,7 +2,8 @@
  * Lists the stored images of an icon group from their headers and picks the one that best fits a
  * size. DecodeBestEntry ranks the entries by what ListIconEntries reports, then decodes them in
  * that order until one succeeds, so usually a single image is decoded. The result is scaled only
- * if its size and the caller's wish require it.
+ * if its size and the caller's wish require it: a PNG entry above the size is shrunk while it is
+ * decoded, any other entry is decoded at its own size first.
  */
 #include "tools/IconEntries.h"
 
@@ -21,12 +22,14 @@
 
 // The picture's size for an entry of `width` × `height`: its larger side
 // brought to `size`, the other in proportion (icons are square in practice).
+// With `size` below the larger side, neither result exceeds the side it comes
+// from; DecodeShrunk relies on that.
 std::pair<int, int> TargetSize(int width, int height, int size) {
     if (width == height) {
         return {size, size};
     }
-    // The division needs a larger side above zero; DecodeBestEntry drops pictures without positive
-    // sides first.
+    // The division needs a larger side above zero; ShrinksWhileDecoding and DecodeThenScale turn
+    // down pictures without positive sides first.
     const long long larger = std::max(width, height);
     const auto scaled = [&](int side) {
         // The product is formed in long long so that it cannot overflow int. The lower bound of 1
@@ -35,6 +38,40 @@
         return std::max(1, static_cast<int>(side * static_cast<long long>(size) / larger));
     };
     return {scaled(width), scaled(height)};
+}
+
+// Whether the entry can be brought down to `size` while its image is decoded: a PNG stream whose
+// larger side is above `size`. The row-by-row scaler behind it needs positive sides on both ends,
+// so anything else is left to DecodeThenScale.
+bool ShrinksWhileDecoding(const IconEntryInfo& info, int size) {
+    return info.isPng && size > 0 && std::min(info.width, info.height) > 0 && Extent(info) > size;
+}
+
+// An entry for which ShrinksWhileDecoding holds, decoded straight to its target size. The pixels
+// are those of decoding it whole and scaling it then, but a stream that is not interlaced need
+// not be held at its full size.
+std::optional<pe::DecodedIcon> DecodeShrunk(const pe::RawIconEntry& entry,
+                                            const IconEntryInfo& info, int size) {
+    const auto [width, height] = TargetSize(info.width, info.height, size);
+    return pe::DecodePngImageScaled(pe::ByteView(entry.image), width, height);
+}
+
+// Any other entry: decoded at its own size, then scaled to `size` unless it has that size already
+// or is smaller and may not be enlarged.
+std::optional<pe::DecodedIcon> DecodeThenScale(const pe::RawIconEntry& entry, int size,
+                                               bool allowEnlarge) {
+    std::optional<pe::DecodedIcon> icon =
+        pe::DecodeIconEntry(std::span<const std::uint8_t>(entry.image));
+    if (!icon || icon->width <= 0 || icon->height <= 0) {
+        return std::nullopt;
+    }
+    // The decoded picture's own size decides here, not the header's that ranked it.
+    const int extent = std::max(icon->width, icon->height);
+    if (extent == size || (extent < size && !allowEnlarge)) {
+        return icon;
+    }
+    const auto [width, height] = TargetSize(icon->width, icon->height, size);
+    return pe::ScaleIcon(*icon, width, height);
 }
 
 } // namespace
@@ -82,18 +119,13 @@
         return x.bitDepth > y.bitDepth;
     });
     for (std::size_t i : order) {
-        std::optional<pe::DecodedIcon> icon =
-            pe::DecodeIconEntry(std::span<const std::uint8_t>(group.entries[i].image));
-        if (!icon || icon->width <= 0 || icon->height <= 0) {
-            continue;
-        }
-        // The decoded picture's own size decides from here on, not the header's that ranked it.
-        const int extent = std::max(icon->width, icon->height);
-        if (extent == size || (extent < size && !allowEnlarge)) {
+        const pe::RawIconEntry& entry = group.entries[i];
+        std::optional<pe::DecodedIcon> icon = ShrinksWhileDecoding(*infos[i], size)
+                                                  ? DecodeShrunk(entry, *infos[i], size)
+                                                  : DecodeThenScale(entry, size, allowEnlarge);
+        if (icon) {
             return icon;
         }
-        const auto [width, height] = TargetSize(icon->width, icon->height, size);
-        return pe::ScaleIcon(*icon, width, height);
     }
     return std::nullopt;
 }
